The PSI/SI generation benchmark always measures one document of 200 services and 10000 events, with 5 timed runs. Anyone who wants to see how generation time grows with the document, or wants a quick run, has to change the source and rebuild. Let the command line set these figures with `--services N`, `--events N` and `--runs N`, and have the report show the values in use. Without arguments, the benchmark should measure what it measures today. An unknown option, a missing value, or a value that is not a whole number of at least 1 should stop the benchmark with a message, a usage line and exit status 2.

The benchmark takes its three figures from the constants `kServices`, `kEvents` and `kRuns`, which are 200, 10000 and 5. The first two become the strings handed to the script that makes the document, and the third is the run count for both timed steps. All three appear again in the report. Since they are compile-time constants, the program can only answer one question: how the generation compares with `xmllint` on that single document.

That is a real limit for a benchmark that prints a ratio. A ratio at one size does not show whether the generation grows in step with the document or faster. To find that out, someone needs a second and third size, and each one costs an edit and a rebuild today. The same applies to a quick run with fewer repetitions, or a longer one on a noisy machine.

The present `main()` takes no parameters, so arguments are not merely unsupported, they are silently ignored. Started with `--services 20 --events 500 --runs 2`, the program still asks for 200 services and 10000 events and times each step 5 times. The report does print the real figures, but a user who skims it could take the result for the small document. With the options in place, the same command gives the script 20 and 500, times each step 2 times, and prints those values.

I put the three figures into a small struct, `bench_options`, whose member initialisers are the present constants. A start without arguments therefore leaves 200, 10000 and 5 in force, and the document size and run count stay as they are. I prefer one struct to three mutable globals because `main` can own it and the parser can fill it through a pointer.

Environment variables would be the other natural route, since the program already reads `HX_SOURCE_DIR` that way. I decide against them here. That variable says where the source tree is, which is a property of the setup, while the size of a measurement belongs to one invocation. A misspelt variable name would also go unnoticed and bring back the silent default, whereas a misspelt option can be refused.

Parsing is a loop over name and value pairs. `getopt_long` would do it too, but with three options that all take a number, a few `strcmp` calls are shorter than its table and need no extra handling of short forms. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

The numbers need strict reading. `atoi` would turn `10k` into 10 and `abc` into 0, and either would give a misleading measurement. I use `std::from_chars` into an `int` and require that it succeeds, that it stops at the end of the text, and that the result is at least 1. So `--events 10k` is refused because parsing stops at the `k`, `--events 99999999999` is refused as out of range for an `int`, and an empty value is refused because it has no digits. The program already includes a support header that relies on `std::filesystem`, so C++17 is available.

The lower bound matters most for the run count. `bench::best_of` starts from a best time of 1e30 and returns it unchanged when it makes no calls, so `--runs 0` would skip the work and print an absurd time as if it were a result. With the check, it prints `psigen: bad number for --runs: 0` and the usage line instead. I set no upper bound beyond the range of `int`. Whether the script accepts a particular very large document is probably best left to the script, because the program already prints its output and fails when it exits with an error.

Errors in the arguments are handled before the temporary directory is made, so a typing mistake leaves nothing to clean up and costs no time. The exit status is 2, which keeps a wrong command line distinct from the status 1 that the program returns when the directory cannot be made. One consequence needs a check: anything that starts the benchmark with stray arguments gets away with it today and will now fail. A build or test rule most likely passes none, but that should be confirmed.

A few other places have to follow. The comment inside the timed scope speaks of five runs, which is no longer true in general, so it should simply say each run. The report has to print the chosen services and events, and the chosen run count in both timing lines, because a figure without its size is useless for comparison. The ratio line keeps its wording and its target of 2.00, as I have no ground for a different target at other sizes.

If a test is added, it should pin down the argument handling and not the timings. `--runs 0`, `--events 10k`, `--services` with no value and an unknown name such as `--size` should each exit with 2 and write both a reason and the usage line to standard error. A small run such as `--services 20 --events 500 --runs 1` should report 20 services, 500 events and best of 1, provided the script accepts a document that small. The default figures are easiest to check from the first three lines of the report of a run without arguments.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_util.h"
 #include "psigen/xml2ts_eit_list.h"
@@ -16,9 +19,54 @@
 
 namespace {
 
-constexpr int kServices = 200;
-constexpr int kEvents = 10000;
-constexpr int kRuns = 5;
+// What the command line can set: the size of the document and the number of timed runs.
+struct bench_options {
+    int services = 200;
+    int events = 10000;   // in the whole document
+    int runs = 5;         // of each timed step; the best one counts
+};
+
+// A whole decimal number of at least 1 that fits an int; false, with *value left as it was,
+// for any other text.
+bool parse_count(const char *text, int *value)
+{
+    const char *end = text + strlen(text);
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < 1)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Reads the "--name N" pairs of the command line into *opt; false, after printing why, when
+// one of them is wrong.
+bool parse_options(int argc, char **argv, bench_options *opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        int *value = nullptr;
+        if (strcmp(name, "--services") == 0)
+            value = &opt->services;
+        else if (strcmp(name, "--events") == 0)
+            value = &opt->events;
+        else if (strcmp(name, "--runs") == 0)
+            value = &opt->runs;
+        if (!value) {
+            fprintf(stderr, "psigen: unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "psigen: %s needs a number\n", name);
+            return false;
+        }
+        if (!parse_count(argv[i + 1], value)) {
+            fprintf(stderr, "psigen: bad number for %s: %s\n", name, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A fixed clock, so every run sees the same current time.
 time_t bench_clock() { return 1704110400; }   // the document's events start here
@@ -43,8 +91,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bench_options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: %s [--services N] [--events N] [--runs N]\n", argv[0]);
+        return 2;
+    }
     const char *src = getenv("HX_SOURCE_DIR");
     std::string script = std::string(src ? src : HX_SOURCE_DIR_DEFAULT) + "/psigen/tests/make_fixtures.py";
     hx_test::TempDir tmp("psigen_bench");
@@ -58,7 +111,7 @@
     mkdir((dir + "/run").c_str(), 0755);
     mkdir((dir + "/temp_conf").c_str(), 0755);
     std::string doc = dir + "/psi_si.xml";
-    std::string services = std::to_string(kServices), events = std::to_string(kEvents);
+    std::string services = std::to_string(opt.services), events = std::to_string(opt.events);
     std::string gen_out;
     if (hx_test::run({"/usr/bin/python3", script, "--large", services, events, doc}, &gen_out) != 0) {
         fputs(gen_out.c_str(), stderr);
@@ -79,12 +132,12 @@
     double ours;
     {
         stdout_to_null quiet;
-        // Each of the five runs rewrites the same output files. The scope ends here, so xmllint's
+        // Each run rewrites the same output files. The scope ends here, so xmllint's
         // run and the printed figures use the real standard output.
-        ours = bench::best_of(kRuns, [&] { return xml2ts_parse(doc.c_str(), ts.c_str()) == 0; });
+        ours = bench::best_of(opt.runs, [&] { return xml2ts_parse(doc.c_str(), ts.c_str()) == 0; });
     }
     // Each timed run includes starting the xmllint process.
-    double lint = bench::best_of(kRuns, [&] { return hx_test::run_stdout({"/usr/bin/xmllint", "--noout", doc}) == 0; });
+    double lint = bench::best_of(opt.runs, [&] { return hx_test::run_stdout({"/usr/bin/xmllint", "--noout", doc}) == 0; });
 
     // The stat results are not checked. The structs start zeroed, so a missing file prints as 0
     // kB.
@@ -101,10 +154,10 @@
     }
     printf("document: %.2f MB (%d services, %d events); TS file %.0f kB, schedule file %.0f kB, "
            "EIT file %.0f kB\n",
-           st_doc.st_size / 1e6, kServices, kEvents, st_ts.st_size / 1e3, st_eit.st_size / 1e3,
+           st_doc.st_size / 1e6, opt.services, opt.events, st_ts.st_size / 1e3, st_eit.st_size / 1e3,
            st_out.st_size / 1e3);
-    printf("xml2ts_parse (whole generation): %8.2f ms (best of %d)\n", ours, kRuns);
-    printf("xmllint --noout (parse only):    %8.2f ms (best of %d)\n", lint, kRuns);
+    printf("xml2ts_parse (whole generation): %8.2f ms (best of %d)\n", ours, opt.runs);
+    printf("xmllint --noout (parse only):    %8.2f ms (best of %d)\n", lint, opt.runs);
     printf("ratio generation / xmllint: %.2f (target at most 2.00)\n", ours / lint);
     return 0;
 }
